The tests for [INI] entries each check a different part of what an entry leaves behind. After a key is kept, for example, the test with the large section would miss a wrongly written uninstall record, and the repeated installation never looks at the rewritten INI file. I want every test to state the whole result: the uninstall record, the pauses, the message boxes and the error flag. Cases are also missing for an overwrite without removal, a new section in an existing file, a failed write without removal, and an entry that follows a failed one.

An entry passed to WriteIniValue can have several effects besides the INI file it names. It can create the uninstall record, add to that record's Files and INIValues sections, pause for 100 ms, show a message box and set InstallErrors. The tests check these effects with separate assertions, and each test picks its own subset. An effect that a test leaves out can go wrong there without any failure.

The test with the large section is the clearest case. It sends the entry for Big and LAST with the value changed, overwrite "No" and removal "Yes", then compares the file with text and expects Slept() to be 0. Suppose the program kept the key but still told the uninstaller to remove it. The file would be untouched, nothing would pause, and the test would pass. The uninstaller would then delete a value that the installation never wrote.

The repeated installation has the opposite gap. It sends Path with the value again and overwrite "Yes", and afterwards it only compares the record with once. If WriteIniValue ignored the entry completely, the record would still be identical and the assertion would hold. The comment there says that the entry rewrites Path, so the test should prove it by reading the INI file and by expecting the third pause.

The smaller gaps are of the same kind. The test without removal checks the missing record file and the 300 ms, but not that no box appeared or that InstallErrors stayed false. The test of the existing key has the same two omissions, both after its loop and after its final overwrite. I could add the missing assertions to each test, but the next test would again be free to forget one.

So I gather the effects into one value, Outcome, and let the fixture fill it through Observed(). It holds whether the record file exists, the two record sections, the milliseconds slept, the box texts and the error flag. Its defaults describe entries that did nothing. An expectation therefore names what differs, and comparing with a plain Outcome{} says that nothing happened at all.

I prefer a value that the test compares over a helper that contains the assertions. With such a helper, gtest would report the helper's line, and the reader would have to work out which call failed. With EXPECT_EQ(Observed(), ...) in the test body, the reported line is the one in the test. The price is that gtest needs to know how to print the struct, because otherwise it would show raw bytes. A short PrintTo function names each member and prints the lists through testing::PrintToString.

The existence of the record file stays a member of its own and is not derived from the two lists. Three of the present tests assert that the file does not exist, which is stricter than finding both sections empty: a file with other content would also give two empty lists. If I compared only the lists, those checks would become weaker. Having to write recordFile = true wherever something is recorded is a small cost for keeping them as strict as they are.

The members are set with designated initializers, so an expectation reads as names and values and not as a row of positional braces. That needs C++20, which the program already relies on, since IniFile declares a defaulted operator== for its Stamp. I give every member a default initializer, so leaving one out is well defined and should not cause a warning about missing initializers.

For the large section, the new check compares Observed() with Outcome{}. In the faulty behaviour I described, recordFile would be true and values would hold the path followed by "*?Big*?LAST", so the comparison fails and prints both. For the repeated installation, the first two entries give slept = 200, and the rewrite must raise it to 300. The same entry then goes in once more with the value third and overwrite "No". The file must still read Path=again, and the outcome must not move.

Some combinations of the two flags have no case of their own. Overwrite "Yes" on an existing key is tested only with removal "Yes", so a mistake that recorded every overwritten value would go unnoticed. The new case starts with Color=red, sends blue with overwrite "Yes" and removal "No", and expects Color=blue, one pause of 100 ms and no record file.

The other missing case concerns where a key is looked up. The file has Color in Options, and the entry sets Color in Window with overwrite "No". The key does not exist in that section, so it has to be written, and the red in Options must stay. The file existed before, so only the value belongs in the record. I read this result back through IniFile instead of comparing bytes, because the case is about which values exist and not about the layout of the new section.

A failed write is covered only for an entry that asks for removal, where the file is recorded before the attempt. With removal "No", the message, the pause and InstallErrors must be the same, but there must be no record. The expected text follows from the language table of the fixture: the path, a line break, the key K, a full stop, another line break and "Check the folder." I also check that C:\Missing is still not created.

After the failure, I send a valid entry in the same test. It must be written and recorded as usual, the pauses must add up to 200 ms, and there must still be exactly one box. InstallErrors must remain true, because a later success does not undo the failed value. The program's description of WriteIniValue only says that a failure sets the flag, and clearing it would hide the error from whatever reads it afterwards, probably the end of the installation.

I keep the existing checks of the box's caption and style in the failure test, because Outcome carries only the text, and a single place is enough for the other two. The byte comparisons of the INI files also remain in the tests, since each test names its own files and contents. All the other expectations are kept with the same values, and the program itself needs no change. The cases follow from the documented rules and from the behaviour that the present tests already pin down.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a test's entries leave behind outside the INI files they name. The defaults stand for
+// entries that did nothing, so an expectation states what differs from that.
+struct Outcome {
+  bool recordFile = false;  // the uninstall record exists on the disk
+  Strings files = {};       // its sections Files and INIValues, in file order
+  Strings values = {};
+  uint64_t slept = 0;  // milliseconds
+  Strings boxes = {};  // the text of each message box shown
+  bool installErrors = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Names the members when a comparison fails; gtest would print the raw bytes otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "recordFile " << outcome.recordFile << ", files "
+       << testing::PrintToString(outcome.files) << ", values "
+       << testing::PrintToString(outcome.values) << ", slept " << outcome.slept << ", boxes "
+       << testing::PrintToString(outcome.boxes) << ", installErrors " << outcome.installErrors;
+}
 
 // Fixture for WriteIniValue tests. <InstallDir> expands to the Edit1 text set here, and the
 // uninstall record lives in the temp folder. The sleep counter is read at the end of setup, so
@@ -65,6 +86,18 @@
   // the number of writes.
   uint64_t Slept() const { return host::SleptMilliseconds() - slept_; }
 
+  // What the test's entries have left behind up to now.
+  Outcome Observed() const {
+    Outcome outcome{.recordFile = platform::FileExists(RecordPath()),
+                    .files = Records("Files"),
+                    .values = Records("INIValues"),
+                    .slept = Slept(),
+                    .installErrors = ::Run().InstallErrors};
+    for (const host::MessageBoxRecord& box : host::MessageBoxLog())
+      outcome.boxes.push_back(box.text);
+    return outcome;
+  }
+
  private:
   uint64_t slept_ = 0;
 };
@@ -78,12 +111,12 @@
 
   EXPECT_EQ(ReadFile("C:\\Program Files\\Demo\\demo.ini"),
             "[Demo]\r\nPath=C:\\Program Files\\Demo\\bin\r\nMode=fast\r\n");
-  EXPECT_EQ(Records("Files"), (Strings{"C:\\Program Files\\Demo\\demo.ini"}));
-  EXPECT_EQ(Records("INIValues"), (Strings{"C:\\Program Files\\Demo\\demo.ini*?Demo*?Path",
-                                           "C:\\Program Files\\Demo\\demo.ini*?Demo*?Mode"}));
-  EXPECT_EQ(Slept(), 200u);
-  EXPECT_TRUE(host::MessageBoxLog().empty());
-  EXPECT_FALSE(::Run().InstallErrors);
+  Outcome expected{.recordFile = true,
+                   .files = {"C:\\Program Files\\Demo\\demo.ini"},
+                   .values = {"C:\\Program Files\\Demo\\demo.ini*?Demo*?Path",
+                              "C:\\Program Files\\Demo\\demo.ini*?Demo*?Mode"},
+                   .slept = 200};
+  EXPECT_EQ(Observed(), expected);
 
   // A repeated installation records nothing twice.
   const std::string once = ReadFile(RecordPath());
@@ -91,6 +124,14 @@
   // nor the value is added a second time.
   WriteIniValue("<InstallDir>\\demo.ini*?<AppName>*?Path*?again*?Yes*?Yes");
   EXPECT_EQ(ReadFile(RecordPath()), once);
+  // The rewrite paused like any other write.
+  expected.slept = 300;
+  EXPECT_EQ(Observed(), expected);
+  // With overwrite "No" the rewritten value stays, and there is no further pause.
+  WriteIniValue("<InstallDir>\\demo.ini*?<AppName>*?Path*?third*?No*?Yes");
+  EXPECT_EQ(ReadFile("C:\\Program Files\\Demo\\demo.ini"),
+            "[Demo]\r\nPath=again\r\nMode=fast\r\n");
+  EXPECT_EQ(Observed(), expected);
 }
 
 TEST_F(IniValuesTest, WithoutRemovalTheValueIsWrittenButNothingRecorded) {
@@ -103,8 +144,15 @@
   }
   // The record file is created only once something is recorded, so three unrecorded writes leave
   // no file behind.
-  EXPECT_FALSE(platform::FileExists(RecordPath()));
-  EXPECT_EQ(Slept(), 300u);
+  EXPECT_EQ(Observed(), (Outcome{.slept = 300}));
+}
+
+TEST_F(IniValuesTest, OverwriteWithoutRemovalReplacesTheValueAndRecordsNothing) {
+  const std::string path = "C:\\Program Files\\Demo\\settings.ini";
+  WriteFile(path, "[Options]\r\nColor=red\r\n");
+  WriteIniValue(path + "*?Options*?Color*?blue*?Yes*?No");
+  EXPECT_EQ(ReadFile(path), "[Options]\r\nColor=blue\r\n");
+  EXPECT_EQ(Observed(), (Outcome{.slept = 100}));
 }
 
 TEST_F(IniValuesTest, ExistingKeyIsKeptUnlessOverwriteIsYes) {
@@ -116,17 +164,30 @@
     WriteIniValue(path + "*?options*?Color*?blue*?" + overwrite + "*?Yes");
     EXPECT_EQ(ReadFile(path), original) << overwrite;
   }
-  EXPECT_FALSE(platform::FileExists(RecordPath()));
-  // Nothing was written, so nothing paused.
-  EXPECT_EQ(Slept(), 0u);
+  // Nothing was written, so there is no record, no message and no pause.
+  EXPECT_EQ(Observed(), Outcome{});
 
   // The key keeps its stored spelling COLOR. The file existed before, so only the value is
   // recorded, not the file.
   WriteIniValue(path + "*?options*?Color*?blue*?Yes*?Yes");
   EXPECT_EQ(ReadFile(path), "[Options]\r\nCOLOR=blue\r\n");
-  EXPECT_TRUE(Records("Files").empty());
-  EXPECT_EQ(Records("INIValues"), (Strings{path + "*?options*?Color"}));
-  EXPECT_EQ(Slept(), 100u);
+  EXPECT_EQ(Observed(), (Outcome{.recordFile = true,
+                                 .values = {path + "*?options*?Color"},
+                                 .slept = 100}));
+}
+
+// Overwrite "No" protects a key that is there, not the file: a key it lacks is added.
+TEST_F(IniValuesTest, NewSectionInAnExistingFileRecordsOnlyTheValue) {
+  const std::string path = "C:\\Program Files\\Demo\\settings.ini";
+  WriteFile(path, "[Options]\r\nColor=red\r\n");
+  WriteIniValue(path + "*?Window*?Color*?blue*?No*?Yes");
+  // The key of the same name in the other section neither blocks the write nor changes.
+  IniFile file(path);
+  EXPECT_EQ(file.ReadString("Options", "Color", ""), "red");
+  EXPECT_EQ(file.ReadString("Window", "Color", ""), "blue");
+  EXPECT_EQ(Observed(), (Outcome{.recordFile = true,
+                                 .values = {path + "*?Window*?Color"},
+                                 .slept = 100}));
 }
 
 TEST_F(IniValuesTest, KeyBeyondTheServiceListingStillCountsAsExisting) {
@@ -142,7 +203,7 @@
 
   WriteIniValue(path + "*?Big*?LAST*?changed*?No*?Yes");
   EXPECT_EQ(ReadFile(path), text);
-  EXPECT_EQ(Slept(), 0u);
+  EXPECT_EQ(Observed(), Outcome{});
 }
 
 TEST_F(IniValuesTest, FailedWriteShowsMessage19AndStillPauses) {
@@ -158,9 +219,29 @@
   // happens.
   EXPECT_FALSE(platform::FolderExists("C:\\Missing"));
   // The file was recorded before the write was tried; the value that was not written is not.
-  EXPECT_EQ(Records("Files"), (Strings{"C:\\Missing\\demo.ini"}));
-  EXPECT_TRUE(Records("INIValues").empty());
-  EXPECT_EQ(Slept(), 100u);
+  Outcome expected{.recordFile = true,
+                   .files = {"C:\\Missing\\demo.ini"},
+                   .slept = 100,
+                   .boxes = {box.text},
+                   .installErrors = true};
+  EXPECT_EQ(Observed(), expected);
+
+  // The next entry is applied as usual, and the installation error stays noted.
+  WriteIniValue("C:\\Program Files\\Demo\\demo.ini*?S*?K*?v*?Yes*?Yes");
+  EXPECT_EQ(ReadFile("C:\\Program Files\\Demo\\demo.ini"), "[S]\r\nK=v\r\n");
+  expected.files.push_back("C:\\Program Files\\Demo\\demo.ini");
+  expected.values.push_back("C:\\Program Files\\Demo\\demo.ini*?S*?K");
+  expected.slept = 200;
+  EXPECT_EQ(Observed(), expected);
+}
+
+TEST_F(IniValuesTest, FailedWriteWithoutRemovalShowsTheMessageAndRecordsNothing) {
+  WriteIniValue("C:\\Missing\\demo.ini*?S*?K*?v*?No*?No");
+  EXPECT_EQ(Observed(),
+            (Outcome{.slept = 100,
+                     .boxes = {"Cannot write to C:\\Missing\\demo.ini\r\nK.\r\nCheck the folder."},
+                     .installErrors = true}));
+  EXPECT_FALSE(platform::FolderExists("C:\\Missing"));
 }
 
 TEST_F(IniValuesTest, EntriesOfAnotherFieldCountAreIgnored) {
@@ -172,10 +253,7 @@
   // No entry here has six fields, so each one is dropped before any file, record, message or
   // pause.
   EXPECT_FALSE(platform::FileExists("C:\\Program Files\\Demo\\x.ini"));
-  EXPECT_FALSE(platform::FileExists(RecordPath()));
-  EXPECT_TRUE(host::MessageBoxLog().empty());
-  EXPECT_FALSE(::Run().InstallErrors);
-  EXPECT_EQ(Slept(), 0u);
+  EXPECT_EQ(Observed(), Outcome{});
 }
 
 }  // namespace
